DrawElbowLine blends straight into the image only when the line runs left to right through its turn. A line that runs leftward, or whose two level parts lie on the same side of the turn, goes to the painter's own stroke even on a writable image. That is the costly raster path the function exists to avoid. Blend both of these shapes directly as well, covering the same pixels as the painter's aliased stroke and blending each pixel once. A line that turns straight back along its own row can stay with the painter. Rightward lines must look as they do now.

The guard in DrawElbowLine computes rightward as from.x() <= turnX && turnX <= to.x(), and any line that fails it is stroked with drawPolyline, even when WritableImage returns an image. The header gives the reason for the direct path: the painter's stroke of such a line spans hundreds of rows, which the raster engine hands to its thread pool at several times the cost of the line itself. So a mirrored lead pays that cost merely because of its direction. The caller in CommonAxisLayout probably always passes a rightward lead, because its box seems to lie to the right of the curve, but nothing in the signature limits the function to that.

The comment above the guard explains the exclusion by saying that a line doubling back is no single run per column. That holds for a line with both level parts on one side of turnX, but not for one that runs leftward throughout, which still has one run per column. The guard therefore rejects more than its comment justifies. The doubling-back shape is also tractable, because a column can hold at most two separate runs, one for each level part.

For leftward lines alone I could swap from and to and leave the rest as it is. That does nothing for the shape with both level parts on one side, so I prefer to make the pieces independent of direction. The boxes for the level parts only need their x bounds put in order, which the add lambda can do. The outer corner of each turn lies on the far side of the upright from its level part: at turnX + half when that part lies to the left, and at turnX - half when it lies to the right. The vertical placement of the corners depends only on down, so it does not change.

I compute each outer edge once and let add order it against turnX, rather than storing a left edge and adding half to it. Subtracting half and adding it back can miss turnX by a rounding error, and CentresIn would then drop or gain a column when turnX falls exactly on a pixel centre.

The column merge needs more care. Today it takes the minimum and maximum of all the pieces in a column, which would fill the gap between two level parts. Take from (0, 5), turnX 10, to (0, 15) and width 2. Column 3 is covered on rows 4 to 5 and 14 to 15, but a plain minimum and maximum would give 4 to 15. So each column gets a second run, used only when a piece neither overlaps nor touches the first. The upright is added before the second level part, so in column 9 the pieces 4 to 5, 5 to 14 and 14 to 15 join into 4 to 15. With to.y() at 6 instead, the level parts cover rows 4 to 5 and 5 to 6, and they merge into 4 to 6, so a translucent colour is not blended twice on row 5.

A leftward example is from (20, 5), turnX 10, to (0, 15), width 2. At present rightward is false and the painter strokes it. With the new pieces, columns 11 to 19 get rows 4 to 5, columns 0 to 8 get rows 14 to 15, and columns 9 and 10 get rows 4 to 15, including both outer corners.

One shape stays with the painter: both ends on the same side of turnX with equal y. There is no upright there, and the join is a half turn whose outline these boxes do not describe. Non-finite input and widths of zero or less keep their present route. For rightward lines the pieces have the same bounds as before, and the second set of runs is never blended, because it is drawn only when both ends lie on one side.

Tests should compare leftward and same-side shapes with the painter's aliased stroke, going both up and down, in a translucent colour so that double blending shows. They should include level parts closer together than the width, and a turn on a pixel centre. I still have to check how WritableImage treats an antialiased painter, since these shapes would now follow whatever rightward lines do there.

@@ -28,17 +28,30 @@
   ColumnRows rows;
 };
 
+// Adds rows to a column of up to two runs: to `run` when they overlap or
+// touch it or it is still empty, and to `other` when they lie apart from it.
+void AddRows(ColumnRows& run, ColumnRows& other, const ColumnRows& added) {
+  const bool apart = run.first <= run.last && (added.first > run.last + 1 || added.last < run.first - 1);
+  ColumnRows& target = apart ? other : run;
+  if (target.first > target.last) {
+    target = added;
+  } else {
+    target = {std::min(target.first, added.first), std::max(target.last, added.last)};
+  }
+}
+
 }  // namespace
 
 void DrawElbowLine(QPainter& painter, const QPointF& from, double turnX, const QPointF& to, double width,
                    const QColor& color) {
-  const bool rightward = from.x() <= turnX && turnX <= to.x();
+  const bool upright = from.y() != to.y();
+  const bool sameSide = (from.x() < turnX && to.x() < turnX) || (from.x() > turnX && to.x() > turnX);
   const bool finite = std::isfinite(from.x()) && std::isfinite(from.y()) && std::isfinite(turnX) &&
                       std::isfinite(to.x()) && std::isfinite(to.y()) && std::isfinite(width);
   QImage* image = WritableImage(painter);
-  // A line that doubles back over itself is no single run per column, and
-  // other devices take the painter's stroke of the same shape.
-  if (image == nullptr || !rightward || !finite || width <= 0.0) {
+  // A line that turns straight back along its own row has a join of the
+  // painter's own, and other devices take its stroke of the same shape.
+  if (image == nullptr || (sameSide && !upright) || !finite || width <= 0.0) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -51,34 +64,36 @@
   // The outline the painter's stroker makes: a box per part of the line
   // that has a length, and a square in the outer corner of each turn.
   const double half = width / 2.0;
-  const bool across = from.x() < turnX;
-  const bool upright = from.y() != to.y();
-  const bool onward = turnX < to.x();
+  const bool across = from.x() != turnX;
+  const bool onward = turnX != to.x();
   const bool down = to.y() > from.y();
+  // A turn's outer corner is on the far side of the upright from its level part.
+  const double fromOuter = from.x() < turnX ? turnX + half : turnX - half;
+  const double toOuter = to.x() < turnX ? turnX + half : turnX - half;
   std::vector<Piece> pieces;
-  const auto add = [&](double left, double right, double top, double bottom) {
-    pieces.push_back({CentresIn(left, right), CentresIn(top, bottom)});
+  const auto add = [&](double oneX, double otherX, double top, double bottom) {
+    pieces.push_back({CentresIn(std::min(oneX, otherX), std::max(oneX, otherX)), CentresIn(top, bottom)});
   };
   if (across) add(from.x(), turnX, from.y() - half, from.y() + half);
   if (upright) add(turnX - half, turnX + half, std::min(from.y(), to.y()), std::max(from.y(), to.y()));
-  if (across && upright) add(turnX, turnX + half, down ? from.y() - half : from.y(), down ? from.y() : from.y() + half);
+  if (across && upright) add(turnX, fromOuter, down ? from.y() - half : from.y(), down ? from.y() : from.y() + half);
   if (onward) add(turnX, to.x(), to.y() - half, to.y() + half);
-  if (upright && onward) add(turnX - half, turnX, down ? to.y() : to.y() - half, down ? to.y() + half : to.y());
+  if (upright && onward) add(turnX, toOuter, down ? to.y() : to.y() - half, down ? to.y() + half : to.y());
   // Only the image's own columns: far-off coordinates cost nothing. The
-  // pieces of one column overlap or touch, so it covers one run of rows.
+  // upright, added before the second level part, joins the pieces of its
+  // columns into one run; a column beside it that both level parts cross
+  // has two when they lie apart.
   std::vector<ColumnRows> rows(static_cast<std::size_t>(image->width()));
+  std::vector<ColumnRows> otherRows(rows.size());
   for (const Piece& piece : pieces) {
     if (piece.rows.first > piece.rows.last) continue;
     for (int x = std::max(piece.columns.first, 0); x <= std::min(piece.columns.last, image->width() - 1); ++x) {
-      ColumnRows& column = rows[static_cast<std::size_t>(x)];
-      if (column.first > column.last) {
-        column = piece.rows;
-      } else {
-        column = {std::min(column.first, piece.rows.first), std::max(column.last, piece.rows.last)};
-      }
+      const auto column = static_cast<std::size_t>(x);
+      AddRows(rows[column], otherRows[column], piece.rows);
     }
   }
   BlendColumns(*image, 0, rows, color);
+  if (sameSide) BlendColumns(*image, 0, otherRows, color);
 }
 
 }  // namespace tarvin::render
